When a layout check fails in the main window's tests, the output does not say which layout was wrong. The test goes on to the next check or window height after the failure, and no measurements are shown. Row heights depend on the machine's fonts, so such a failure is hard to understand from its output. A failed layout check should stop the test and say which layout it was. It should also give the window's size, the row height and the place of each control that stands directly in the window.

ExpectSoundLayout() is a free function that uses the Qt Test macros. Its own comment states the consequence: a failed QVERIFY or QCOMPARE returns from the helper alone, and the caller goes on with its next line. theWidthIsFixedAndTheButtonsFollowTheList() calls the helper at three points and does not test after any of them whether a check in it failed, so the test keeps resizing and measuring a window that is already known to be laid out wrongly.

The second weakness is what the output tells. All three calls run the same checks in the same helper, so the place of the failed check does not say which call was at work. For the call in the loop it is worse still, because that call serves the heights 300, 420, 433 and 600. A failure there does not say which of the four was asked for.

The measurements matter as much as the stage. The comment above the width test says that the machine's fonts decide the row height. A layout can therefore be sound on one machine and unsound on another, and whoever reads the failure may have no way to produce the same row height. The sizes have to come with the failure, since they may not be obtainable later.

I want a function, LayoutReport(), that takes the open window and a text naming the stage. It returns that text followed by the window's size, the menu bar's height, the row height, the list's frame width and the place of each direct child of the central widget. After each call of the helper, the test verifies that QTest::currentTestFailed() is false and passes the report as the message. The same statement then ends the test and explains the failure.

One alternative is to give ExpectSoundLayout() a stage argument and put it into the message of each of its checks. A QCOMPARE takes no message, so its comparisons would have to be rewritten as QVERIFY2 with the values formatted by hand. That touches every rule for the sake of the output, and the caller would still go on after a failure. Leaving the rules as they are and asking at the call site whether they held is the smaller change, and it solves both problems.

Another possibility is to print the measurements every time, without a condition. That would fill the output of passing runs with numbers that nobody needs. As the message of a QVERIFY2, the report appears only on failure. The text may be built on passing runs too, depending on how the macro treats its message, but joining a few short strings costs next to nothing beside laying out a window.

Take the height 433 and suppose that a rule breaks there. Under the present lines the helper returns, the test stores the settled height, lays the window out again, compares, and moves on to 600, where the same fault may be recorded a second time. Under the new lines the test ends at 433. Its last message begins with "asked for a height of 433" and goes on with the window's size, the rows and the controls.

The comparison after the second layout has the same gap. Suppose that 420 is asked for, the window settles at 412, and the second layout leaves it at 392. The present QCOMPARE prints 392 and 412 but never 420. With the report as its message, the check says "asked for a height of 420, settled at 412", and the window line reads 383x392, because 5745 twips at 15 to the pixel make 383 pixels. The condition is still equality of the same two values, so the check is as strict as before.

The report lists only the direct children of the central widget. A button in a frame has a position relative to that frame, so printing it beside the others would mix two coordinate systems and could suggest an overlap that does not exist. The rules about order and overlap are about the controls outside the frames, so leaving the buttons out loses nothing that those rules need.

The stage names should be readable without the source. The first call checks the window before any resize, so its stage says that. The second follows a request that is 200 pixels too wide and only 2000 twips high, and its stage says "too wide and too low". The width test also has rows for different list fonts. Qt Test prints the row's name with a failure, so the stage does not repeat the font. The failed state should be cleared by Qt Test between rows, so a failure in the first row should not stop the second one.

Because the report normally appears only on a failure, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It checks the form of one fixed rectangle, where QRect(8, 16, 200, 40) has to read "8,16 200x40". It then checks that the stage comes first, that the window's size and the row height are there, that nine named controls appear with their actual places, and that cmdAddQ, which sits inside frmAdd, does not appear. The places are read from the widgets instead of being written as numbers, so the test does not depend on the fonts.

The comment in ExpectSoundLayout() also needs a sentence. It explains that the caller goes on, and the next person to call the helper should learn there that a check of QTest::currentTestFailed() belongs after the call. The only further need is the header for QStringList, which holds the report's lines until they are joined. Nothing in the program itself changes, and the rules that a layout has to satisfy stay exactly as they are.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "content/startup.h"
 #include "core/app_state.h"
@@ -48,13 +49,45 @@
   QApplication::sendEvent(widget, &request);
 }
 
+// A rectangle in pixels, as in "8,16 200x40": its place, then its size.
+QString BoxText(const QRect& box) {
+  return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The measurements behind a layout, for the message of a failed check. The
+// first line is `stage`, which tells the layouts of one test apart.
+QString LayoutReport(const testing::OpenWindow& w, const QString& stage) {
+  const frmBrindo& win = *w.window;
+  const QListView* list = w.List();
+  QStringList lines;
+  lines << stage;
+  lines << QString("window %1x%2, menu bar %3 high")
+               .arg(win.width())
+               .arg(win.height())
+               .arg(win.menuBar()->height());
+  // The row height comes from the machine's fonts, so it may differ where the failure is read.
+  lines << QString("rows %1 high, list frame %2")
+               .arg(list->sizeHintForRow(0))
+               .arg(list->frameWidth());
+  // Buttons inside a frame are left out, as their places are relative to the frame.
+  const QList<QWidget*> controls =
+      win.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    lines << QString(control->objectName() + " " + BoxText(control->geometry()));
+  }
+  return lines.join("\n  ");
+}
+
 // The layout's rules, whatever the font: the window at least 3800 twips
 // high and ending below its last control, the list showing whole rows, the
 // controls below it in their order, none overlapping another.
 void ExpectSoundLayout(const testing::OpenWindow& w) {
   // Measures the real widgets after a layout. A failed QVERIFY or QCOMPARE returns from this
   // helper alone; the failure is recorded for the running test, while the caller goes on with its
-  // next line. The controls' positions are relative to the central widget, so the menu bar's
+  // next line. A call is therefore followed by a check of QTest::currentTestFailed(), which stops
+  // the caller and shows the LayoutReport().
+  //
+  // The controls' positions are relative to the central widget, so the menu bar's
   // height is taken off the window's first.
   frmBrindo& win = *w.window;
   QWidget* client = win.centralWidget();
@@ -327,6 +360,27 @@
     QVERIFY(power.window->Action("mnuEditConfigFile")->isVisible());
   }
 
+  // The report shows only when a layout check fails, so its content is
+  // checked here.
+  void theLayoutReportGivesTheStageAndTheControlsPlaces() {
+    QCOMPARE(BoxText(QRect(8, 16, 200, 40)), QString("8,16 200x40"));
+
+    OpenWindow w("[FAQ]\r\n");
+    const QString report = LayoutReport(w, "as opened");
+    QVERIFY(report.startsWith("as opened\n"));
+    const QString size = QString("window %1x%2,").arg(w.window->width()).arg(w.window->height());
+    QVERIFY2(report.contains(size), qPrintable(report));
+    const QString rows = QString("rows %1 high").arg(w.List()->sizeHintForRow(0));
+    QVERIFY2(report.contains(rows), qPrintable(report));
+    for (const char* name : {"lstQuestions", "frmAdd", "frmMove", "frmHTML", "lblFAQName",
+                             "cmdSearch", "cmdHelp", "cmdCancel", "chkOnTop"}) {
+      const QString place = BoxText(w.Child<QWidget>(name)->geometry());
+      QVERIFY2(report.contains(QString(name) + " " + place), name);
+    }
+    // This button sits in frmAdd, so its place would not compare with the others.
+    QVERIFY(!report.contains("cmdAddQ"));
+  }
+
   // Rules rather than pixels: the machine's fonts decide the row height.
   // With the taller rows a window at its minimum holds a row fewer than its
   // minimum needs.
@@ -352,6 +406,7 @@
     }
     // Laid out before it first showed, the window already fits its controls.
     ExpectSoundLayout(w);
+    QVERIFY2(!QTest::currentTestFailed(), qPrintable(LayoutReport(w, "before any resize")));
     const int width = win.width();
     // At 15 twips to the pixel this is a width of 383 pixels.
     QCOMPARE(PixelsToTwips(width), 5745);
@@ -362,6 +417,8 @@
     win.ResizeBrindo();
     QCOMPARE(win.width(), width);
     ExpectSoundLayout(w);
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(LayoutReport(w, "asked for a size too wide and too low")));
 
     // These are whole window heights in pixels, menu bar included. Rounding to full rows may
     // change them, so the settled height is read back and a second layout must keep it; otherwise
@@ -370,10 +427,13 @@
       win.resize(width, height);
       win.ResizeBrindo();
       ExpectSoundLayout(w);
+      const QString asked = QString("asked for a height of %1").arg(height);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(LayoutReport(w, asked)));
       // Laid out once more, the window stays as it is.
       const int settled = win.height();
       win.ResizeBrindo();
-      QCOMPARE(win.height(), settled);
+      QVERIFY2(win.height() == settled,
+               qPrintable(LayoutReport(w, asked + QString(", settled at %1").arg(settled))));
     }
 
     win.showMaximized();
